Supplier codes are saved padded to six digits, but loading, contacts, browsing and deletion compare the text exactly as given. Asking for "7" therefore does not find supplier 000007, and deleting "7" reports success while removing nothing. Saving has the opposite fault: a supplier stored under the short code "7" is saved again as a second supplier, 000007, and the old row goes stale.

A code should lead to the same supplier in each of these operations. A supplier stored under exactly the given text comes first, then the padded form, and a supplier found under a short code keeps that code when saved. Blank codes must not start matching anything new.

The store has two ideas of what a supplier code is. `save()` passes a given code through `padCode` before it looks for the row, while `load()`, `contacts()`, `remove()`, `previous()` and `next()` bind the caller's text straight into the comparison. With `CodeWidth` at 6, "7" and "000007" are the same supplier for one method and different ones for the others.

The worst result is in `remove()`. With a supplier stored as 000007, a call with "7" runs both DELETE statements with "7" bound, matches no row, commits and returns true. The caller is told that the supplier is gone when nothing has changed. The present comment admits that the code is used without padding and that no DELETE checks for a row, so the false success follows directly from those lines.

The reading side fails more quietly. `load("7")` compares `a1` with "7" and gives nullopt although 000007 is there. `previous()` and `next()` first ask whether the code exists, so they answer nullopt as well. With 000001 and 000003 stored, `previous("3")` gives nullopt today, while `previous("000003")` gives 000001.

The obvious repair is to call `padCode` at the top of each method, but that breaks a case that works now. A file can hold a short code: the comment on the `nextCode` function in the data layer speaks of shorter codes that the program does not write and that the numbering leaves out. If a row is stored as "7", `load("7")` finds it today, and unconditional padding would look for 000007 and lose it.

That same case shows that `save()` is already wrong in the other direction. Given code "7" for a row stored as "7", it pads first, asks for 000007, finds nothing and takes the INSERT branch. The file then holds two suppliers, and the row the user meant to change keeps its old values. If 000007 happens to exist too, the UPDATE overwrites that other supplier instead.

So I want one rule: the text exactly as given wins if a row is stored under it, and only otherwise is the padded form tried. I put it in a helper, `storedCode`, which returns the code the row really has, or nullopt when neither form is stored. Returning the code rather than a yes or no matters, because every statement that follows has to bind the stored form.

The exact lookup comes first for compatibility. A caller who passes a stored code today gets the same row, whatever its form. Padding only comes into play where the exact text finds no supplier. The rule works in one direction only: "7" may lead to 000007, but 000007 does not go looking for a row stored as "7", because a code in full form is not ambiguous and should not be reinterpreted.

Blank input needs its own check. A text of two spaces is trimmed by `padCode` if it follows its documented rule for texts that are not numbers, and the resulting empty text could match a row whose code is empty. The helper therefore returns nullopt for a blank text that is not itself stored. When padding changes nothing, the helper also skips the second lookup, since it would repeat the first.

In `save()` a blank code still means a new supplier and still goes to `tervix::nextCode` inside the transaction, so I keep that test ahead of the helper. For a given code, `stored` holds what the helper finds, and `record.code` becomes that code or, failing that, the padded one. The branch between UPDATE and INSERT then depends on `stored`, so the existence question is not asked again. A typed "7" with neither form in the file is still added as 000007, as it is now. The list from `valuesOf` must still be built after the code is settled, because it copies the code.

`contacts()` is the awkward one, because it reads only the contacts file, and that file cannot say which supplier a code means. Trying the exact code and then the padded one against `CD` would be wrong: if supplier "7" exists without contacts and 000007 has some, "7" would show the other supplier's people. The decision has to come from the suppliers file, so I open that file for the lookup and close it before the contacts are read.

I do that only when padding would change the text, so a six-digit code costs no extra open. The supplier window passes the text of its `A1` field to this method, and that is probably a full code in nearly every call. If no supplier matches, the text is used as given, so contact rows left under such a code are still returned as they are today.

In `remove()` the lookup happens inside the transaction, so both DELETE statements work on the code that was just found. When no supplier is stored under either form, I fall back to the given text. The method then behaves as now: it deletes any contacts left under that text and still returns true. Turning an unknown code into a failure is a separate decision about the return value, which callers may rely on, so I leave it alone.

`previous()` and `next()` differ only in their SQL once the code is resolved, so I give them a small shared helper, `codeBeside`. It resolves the code, returns nullopt if there is none, and runs the given query from the stored code. Binding the stored code is essential here, because the comparison is on text: every padded code sorts before "3", so asking `a1 < '3'` with 000001 and 000003 stored would return 000003 itself. With the resolved code, `previous("3")` gives 000001 and `next("1")` gives 000003, while an unknown "2" still gives nullopt.

The cost is one more small lookup in `load()`, and two when the padded form is needed. It is the same equality on `a1` that `save()` and the browsing methods already use, so I expect it to be cheap. Errors need no new handling: a DataError from the helper passes through the reading methods, and in `remove()` it is raised inside the existing try block.

Tests should first pin down the padded case: save a supplier as 000007 with a contact, then check that "7" loads it, returns the contact, and removes both. The second group needs a row written directly under "7", and should check that saving with "7" leaves the supplier count unchanged and keeps the code. With both "7" and 000007 present, each code must reach its own row and its own contacts. Finally, a blank text must not load a supplier stored with an empty code unless the text itself is empty, and a typed code that is not stored must still be added in padded form.

@@ -1,10 +1,11 @@
 /*
  * Keeps suppliers in one data file and their contacts in another, joined by the supplier code.
- * Each operation opens the file it needs for that call alone, so the store holds no connection or
+ * Each operation opens the files it needs for that call alone, so the store holds no connection or
  * cached rows between calls. Saving and deleting attach the contacts file to the suppliers file
  * and change both inside one transaction; they catch DataError and report it to the caller, while
  * the reading methods let it pass through. A save also rewrites the folded name and sort key, on
- * which the ordered lists depend.
+ * which the ordered lists depend. A supplier code may be given without its leading zeros: every
+ * operation that takes one finds the supplier by the same rule, see storedCode().
  */
 #include "suppliers/SupplierStore.h"
 
@@ -106,6 +107,43 @@
     return recordOf(q);
 }
 
+// The code under which the suppliers file holds the supplier that `code` names, or nullopt when
+// it holds none. The text exactly as given wins, because a file may hold a code shorter than the
+// ones save() adds; only when no row has it is the padded form tried, so "7" finds 000007. `f`
+// must be a connection whose own file is the suppliers file.
+std::optional<QString> storedCode(DataFile& f, const QString& code)
+{
+    const auto isStored = [&f](const QString& candidate) {
+        return f.scalar(QStringLiteral("SELECT 1 FROM CLI WHERE a1 = ?"), {candidate}).isValid();
+    };
+    if (isStored(code))
+        return code;
+    // Spaces alone name no supplier; trimmed by the padding, they could match a row whose code is
+    // empty.
+    if (code.trimmed().isEmpty())
+        return std::nullopt;
+    const QString padded = padCode(code, SupplierStore::CodeWidth);
+    // A code that padding leaves as it is was already looked up above.
+    if (padded == code || !isStored(padded))
+        return std::nullopt;
+    return padded;
+}
+
+// The code that `neighbourSql` finds next to the supplier `code` names; its one parameter is the
+// code as stored. The stored form matters because codes compare as text: 000003 sorts before "3",
+// so a search from "3" would stop at the supplier itself. Gives nullopt when the supplier is not
+// stored or has no neighbour on that side.
+std::optional<QString> codeBeside(DataFile& f, const QString& code, const QString& neighbourSql)
+{
+    const std::optional<QString> stored = storedCode(f, code);
+    if (!stored)
+        return std::nullopt;
+    const QVariant v = f.scalar(neighbourSql, {*stored});
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toString();
+}
+
 } // namespace
 
 SupplierStore::SupplierStore(const DataFolder& folder) : m_folder(folder) {}
@@ -113,9 +151,12 @@
 std::optional<SupplierRecord> SupplierStore::load(const QString& code) const
 {
     DataFile f(m_folder, SuppliersFile);
+    const std::optional<QString> stored = storedCode(f, code);
+    if (!stored)
+        return std::nullopt;
     // If several rows share a code, the lowest rowid decides which one is returned.
     return firstRecord(
-        f.query(QStringLiteral("SELECT * FROM CLI WHERE a1 = ? ORDER BY rowid LIMIT 1"), {code}));
+        f.query(QStringLiteral("SELECT * FROM CLI WHERE a1 = ? ORDER BY rowid LIMIT 1"), {*stored}));
 }
 
 std::optional<SupplierRecord> SupplierStore::findByName(const QString& name) const
@@ -129,8 +170,16 @@
 
 QList<SupplierContact> SupplierStore::contacts(const QString& code) const
 {
+    QString owner = code;
+    // Only the suppliers file can tell which supplier a short code means: looked up among the
+    // contacts, the code of a supplier without any could show those of its padded namesake. A code
+    // already in full form needs no such look. With no supplier found, the code stays as given.
+    if (padCode(code, CodeWidth) != code) {
+        DataFile suppliers(m_folder, SuppliersFile);
+        owner = storedCode(suppliers, code).value_or(code);
+    }
     DataFile f(m_folder, ContactsFile);
-    Rows q = f.query(QStringLiteral("SELECT A1, A2, A3 FROM CLI WHERE CD = ? ORDER BY rowid"), {code});
+    Rows q = f.query(QStringLiteral("SELECT A1, A2, A3 FROM CLI WHERE CD = ? ORDER BY rowid"), {owner});
     QList<SupplierContact> out;
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
@@ -163,16 +212,20 @@
         f.attach(ContactsFile, QStringLiteral("contacts"));
         Transaction t(f);
         // A blank code means a new supplier, whose code is chosen inside the transaction that
-        // inserts it. A given code is padded first, so that the lookups below compare it in its
-        // stored form.
-        record.code = record.code.trimmed().isEmpty()
-                          ? tervix::nextCode(f, QStringLiteral("CLI"), QStringLiteral("a1"), CodeWidth)
-                          : padCode(record.code, CodeWidth);
+        // inserts it. A given code is looked up before it is padded: a supplier stored under a
+        // short code keeps that code, instead of being added a second time under the padded one.
+        std::optional<QString> stored;
+        if (record.code.trimmed().isEmpty()) {
+            record.code = tervix::nextCode(f, QStringLiteral("CLI"), QStringLiteral("a1"), CodeWidth);
+        } else {
+            stored = storedCode(f, record.code);
+            record.code = stored.value_or(padCode(record.code, CodeWidth));
+        }
         // Built only after the code is settled, because the list takes a copy of it.
         const QVariantList values = valuesOf(record);
-        // The stored row, not the caller, decides between update and insert: a given code that is
-        // not in the table is inserted under that code.
-        if (f.scalar(QStringLiteral("SELECT 1 FROM CLI WHERE a1 = ?"), {record.code}).isValid()) {
+        // The stored row, not the caller, decides between update and insert: a given code that
+        // finds no supplier is inserted in its padded form.
+        if (stored) {
             // mid(1) drops the leading code, leaving 22 values for the SET list; the code is then
             // added at the end for the WHERE. Columns not named here keep their stored values.
             f.exec(QStringLiteral(
@@ -221,10 +274,13 @@
         DataFile f(m_folder, SuppliersFile);
         f.attach(ContactsFile, QStringLiteral("contacts"));
         Transaction t(f);
-        // The code is used exactly as given, without the padding save() applies. Neither DELETE
-        // checks that a row existed.
-        f.exec(QStringLiteral("DELETE FROM CLI WHERE a1 = ?"), {code});
-        f.exec(QStringLiteral("DELETE FROM contacts.CLI WHERE CD = ?"), {code});
+        // Both files are cleared under the code the supplier is stored with, so a code given
+        // without its zeros does not report a removal that removed nothing. When no supplier is
+        // found the code is used as given, which still clears contacts left under it; neither
+        // DELETE checks that a row existed.
+        const QString stored = storedCode(f, code).value_or(code);
+        f.exec(QStringLiteral("DELETE FROM CLI WHERE a1 = ?"), {stored});
+        f.exec(QStringLiteral("DELETE FROM contacts.CLI WHERE CD = ?"), {stored});
         t.commit();
         return true;
     } catch (const DataError& e) {
@@ -304,29 +360,18 @@
 {
     DataFile f(m_folder, SuppliersFile);
     // An unknown code gives nullopt instead of its nearest neighbour, the same answer as for the
-    // first supplier. With 000001 and 000003 stored, 000003 leads to 000001, while 000002 and
-    // 000001 both give nullopt.
-    if (!f.scalar(QStringLiteral("SELECT 1 FROM CLI WHERE a1 = ?"), {code}).isValid())
-        return std::nullopt;
-    const QVariant v =
-        f.scalar(QStringLiteral("SELECT a1 FROM CLI WHERE a1 < ? ORDER BY a1 DESC LIMIT 1"), {code});
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    // first supplier. With 000001 and 000003 stored, 000003 and "3" both lead to 000001, while
+    // 000002 and 000001 both give nullopt.
+    return codeBeside(f, code,
+                      QStringLiteral("SELECT a1 FROM CLI WHERE a1 < ? ORDER BY a1 DESC LIMIT 1"));
 }
 
 std::optional<QString> SupplierStore::next(const QString& code) const
 {
     DataFile f(m_folder, SuppliersFile);
-    // Mirrors previous(): the code must exist, and the last one has no successor. The strict
+    // Mirrors previous(): the supplier must exist, and the last one has no successor. The strict
     // comparison also steps past rows that repeat the same code.
-    if (!f.scalar(QStringLiteral("SELECT 1 FROM CLI WHERE a1 = ?"), {code}).isValid())
-        return std::nullopt;
-    const QVariant v =
-        f.scalar(QStringLiteral("SELECT a1 FROM CLI WHERE a1 > ? ORDER BY a1 LIMIT 1"), {code});
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return codeBeside(f, code, QStringLiteral("SELECT a1 FROM CLI WHERE a1 > ? ORDER BY a1 LIMIT 1"));
 }
 
 QStringList SupplierStore::carriers() const
